boxwatch can only press OK in a "Morvela Copy" box and Cancel in the one window caption that --cancel names. A box that asks a question without an OK button is read and then holds the run until the timeout, and no dialog can be followed past Cancel. Add a repeatable `--answer BUTTON` that answers successive boxes, and a repeatable `--press CAPTION BUTTON` for other windows. Such a press should wait until a user could press the button. One that never happens should be told as `not pressed caption="..." button="..."` before the final line. Runs without these options must print what they print today.

The tool stands in for a user at the screen, but this user knows very few moves. HandleBox reports a box and then posts BM_CLICK to children.ok if that is set. HandleOtherWindow reports a window and presses children.cancel when the caption equals watch.cancelCaption. No other button can be chosen, so a test can see that the program asks a question but cannot see what the program does with a different answer.

The worst case is a box with Yes and No. HandleBox prints the box line, finds no OK button to post to, and does nothing more. watch.box is cleared only once its window is gone, and nobody dismisses this one, so the program sits there until the time allowed has passed. A test of the "No" path is therefore impossible, and a test of the "Yes" path is too.

I want two options, because boxes and other windows are different things here. Visit already separates them: a box goes to HandleBox, and anything else goes to HandleOtherWindow. A single option keyed by caption looks tidier, but another window of the program may well be captioned "Morvela Copy" as well, and it would then use up the press meant for a box. So --answer is for boxes in the order in which they are read, and --press is for the other windows by caption.

Each request is used once. The first --answer goes to the first box and the second to the second, and boxes after the last answer get OK as they do now. Two --press requests with the same caption go to the first and second windows reported with that caption. TakePress does this for both lists: it removes and returns the first entry whose caption matches. Answers are stored with kBoxCaption as their caption, so they need no separate type.

The existing --cancel stays as it is: it applies to any window of its caption and posts at once. When both options name the same caption, --press wins as long as a request is left, and --cancel handles the windows after that. For example, `--press Options Apply --cancel Options` presses Apply in the first such window and Cancel in a later one. It does not press both in one window, and the header comment describes the order.

Names need care. A standard box captions its buttons with shortcut markers, so the button that a user reads as No usually carries the text "&No". I do not want that marker in command lines, so PlainCaption drops a single '&' and turns "&&" into one '&'. "&No" becomes "No", and "Copy && Verify" becomes "Copy & Verify". The box line keeps printing children.buttons unaltered, because tests probably compare those lines literally.

Pressing immediately is not good enough for the new options. A window is reported once, when it is first seen, and at that moment its button may still be disabled or not yet created. A BM_CLICK posted straight to a disabled button is also something that a user cannot do. I therefore keep the request as a PendingPress, holding the window and the wanted button, and try it again in each poll after the visible windows have been visited.

PressableButton decides when a press is possible. The window itself must be enabled, which it is not while a modal window is open above it. The button must be visible and enabled. I also skip group boxes, because they share the "Button" class and could carry the same caption as a real button. The cheap checks come before TextOf, since reading a text sends a message to the other program and may wait for its answer.

There is one trap in the retry loop. While the tool waits for a text, the system may deliver a window-shown notice, and its callback can reach HandleOtherWindow, which may add to watch.pending. Walking that vector directly could then leave an invalid iterator. PressPending therefore moves the list out with std::exchange and puts back the entries that still have to wait, so anything added in the meantime lands safely in the new list.

A press that never happens must not go unnoticed, or a misspelled caption would look like a passing run. If the window disappears first, PressPending reports that press straight away. When the watch ends, ReportUnpressed lists the presses still pending and then the answers and presses that were never taken up. It runs before the branch on the result, so the lines precede both "timeout" and "exit". The tool's own return values are not affected.

Take a box with "&Yes" and "&No" and the options `--answer No`. Today the option does not exist, and the same box without it is reported with buttons=&Yes,&No and is never pressed. With the change the box line is the same, the request {"Morvela Copy", "No"} becomes pending, PressableButton matches "&No" in the same poll if the button is enabled, and the click is posted. The program then carries on with the answer No.

Now take `--answer Retry` against that same box. No button matches, so the request stays pending and the box stays open until the time is up. The output then holds `not pressed caption="Morvela Copy" button="Retry"` followed by "timeout". I prefer this to falling back to OK, because pressing something else would hide the mistake in the test.

On an invisible station the watch sees no window, so every requested press ends up as a "not pressed" line. That is accurate and needs no special case. Without --answer and --press all three lists stay empty: HandleBox reaches its OK branch, HandleOtherWindow reaches its --cancel branch, and neither PressPending nor ReportUnpressed prints anything.

Tests should pin down a No answer to a question box, two boxes with one --answer where the second gets OK, and a dialog whose button is enabled only after a delay. They should also cover a misspelled button or caption, checking that the "not pressed" line comes before the last one, and a run with --cancel alone whose output is unchanged. The header comment and the usage text have to name both options, since the header now says that every box gets OK.

@@ -1,9 +1,11 @@
 // Starts a program with an exact command line and watches it like a user
 // would: every message box captioned "Morvela Copy" is read and its OK button
-// pressed; any other window the program shows is reported. Prints one line per
-// event, then "exit <code>" (or "timeout") on standard output.
+// (or the one that --answer names) pressed; any other window the program shows
+// is reported. Prints one line per event, then "exit <code>" (or "timeout") on
+// standard output.
 //
-//   boxwatch.exe [--timeout SECONDS] [--cancel CAPTION] [--invisible STATION]
+//   boxwatch.exe [--timeout SECONDS] [--cancel CAPTION] [--answer BUTTON]...
+//                [--press CAPTION BUTTON]... [--invisible STATION]
 //                [--] "COMMAND LINE"
 //
 // --cancel presses the "Cancel" button of a window captioned CAPTION (after
@@ -11,6 +13,17 @@
 // program on a window station of that name where nobody can see a window,
 // as a scheduler does for a user who is not logged on; there the watch sees
 // no window at all, and a box would hold the run until the timeout.
+//
+// --answer presses the button captioned BUTTON, instead of OK, in a box: the
+// first --answer is for the first box, the second for the second, and boxes
+// after the last one get OK. --press presses BUTTON in the first window other
+// than a box that is reported with the caption CAPTION; a second --press of
+// the same caption is for the second such window, and --cancel is for the
+// windows that no --press is left for. BUTTON is written without the '&' of
+// its shortcut. Both wait until a user could press the button. A press that
+// never happens is told before the last line:
+//
+//   not pressed caption="CAPTION" button="BUTTON"
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,6 +36,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/unique_handles.h"
 #include "tests/win32_support/Process.h"
@@ -41,9 +56,17 @@
   return win32_test::TextOf(window, kWatchAnswerMs);
 }
 
+// A button to press once, asked for with --answer or --press.
+struct Press {
+  std::string caption;  // of the window
+  std::string button;   // as a user reads it, without the '&' of its shortcut
+};
+
 struct Options {
   DWORD timeoutMs = 30000;
   std::string cancelCaption;
+  std::vector<Press> answers;  // for the message boxes, in order
+  std::vector<Press> presses;  // for the other windows
   std::string invisibleStation;
   std::string commandLine;
   bool valid = false;
@@ -58,6 +81,11 @@
       options.timeoutMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
     } else if (arg == "--cancel" && i + 1 < argc) {
       options.cancelCaption = argv[++i];
+    } else if (arg == "--answer" && i + 1 < argc) {
+      options.answers.push_back(Press{kBoxCaption, argv[++i]});
+    } else if (arg == "--press" && i + 2 < argc) {
+      options.presses.push_back(Press{argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (arg == "--invisible" && i + 1 < argc) {
       options.invisibleStation = argv[++i];
     } else if (arg == "--") {
@@ -124,15 +152,50 @@
   return children;
 }
 
+// A button's caption as a user reads it: "&No" is No, "A && B" is A & B.
+std::string PlainCaption(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The window's button of that name once a user could press it; null until
+// then.
+HWND PressableButton(HWND window, const std::string& name) {
+  // A dialog is disabled while a modal window is open above it.
+  if (!::IsWindowEnabled(window)) return nullptr;
+  for (HWND child : win32_test::ChildrenOf(window)) {
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    if (ClassOf(child) != "Button") continue;
+    // The frame around a group is a "Button" too, often named like one.
+    const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    if (PlainCaption(TextOf(child)) == name) return child;
+  }
+  return nullptr;
+}
+
 std::string OwnerOf(HWND window) {
   HWND owner = ::GetWindow(window, GW_OWNER);
   if (!owner) return "none";
   return std::string(::IsWindowVisible(owner) ? "window" : "hidden") + ":\"" + TextOf(owner) + "\"";
 }
 
+// A press whose window has been seen, waiting until its button can be pressed.
+struct PendingPress {
+  HWND window = nullptr;
+  Press press;
+};
+
 struct Watch {
   DWORD processId = 0;
   std::string cancelCaption;
+  std::vector<Press> answers;         // not yet taken by a message box
+  std::vector<Press> presses;         // not yet taken by another window
+  std::vector<PendingPress> pending;  // taken, but not yet pressed
   std::set<HWND> reported;  // other windows already reported
   std::set<HWND> boxes;     // message boxes already read and pressed
   HWND box = nullptr;       // a message box waiting to be pressed
@@ -143,11 +206,55 @@
          ::GetDlgItem(window, 0xFFFF) != nullptr;
 }
 
-void HandleBox(HWND box) {
+// Takes the first press meant for a window of that caption, if one is left.
+std::optional<Press> TakePress(std::vector<Press>& presses, const std::string& caption) {
+  for (auto it = presses.begin(); it != presses.end(); ++it) {
+    if (it->caption != caption) continue;
+    Press taken = *it;
+    presses.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+void ReportNotPressed(const Press& press) {
+  Report("not pressed caption=\"" + Escaped(press.caption) + "\" button=\"" +
+         Escaped(press.button) + "\"");
+}
+
+// Presses the buttons that can be pressed by now; the others wait for the
+// next poll.
+void PressPending(Watch& watch) {
+  // Reading a button's text may let OnShow in, which adds to watch.pending:
+  // so the list is taken out before it is walked.
+  const std::vector<PendingPress> due = std::exchange(watch.pending, {});
+  for (const PendingPress& pending : due) {
+    if (!::IsWindow(pending.window)) {
+      ReportNotPressed(pending.press);
+    } else if (HWND button = PressableButton(pending.window, pending.press.button)) {
+      ::PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      watch.pending.push_back(pending);
+    }
+  }
+}
+
+// Tells, at the end of the watch, which presses never happened.
+void ReportUnpressed(const Watch& watch) {
+  for (const PendingPress& pending : watch.pending) ReportNotPressed(pending.press);
+  for (const Press& answer : watch.answers) ReportNotPressed(answer);
+  for (const Press& press : watch.presses) ReportNotPressed(press);
+}
+
+void HandleBox(Watch& watch, HWND box) {
   Children children = ChildrenOf(box);
   Report("box owner=" + OwnerOf(box) + " icon=" + (children.icon ? "yes" : "no") +
          " buttons=" + children.buttons + " text=" + Escaped(win32_test::MessageBoxText(box)));
-  if (children.ok) ::PostMessageA(children.ok, BM_CLICK, 0, 0);
+  if (std::optional<Press> answer = TakePress(watch.answers, kBoxCaption)) {
+    watch.pending.push_back(PendingPress{box, *answer});
+  } else if (children.ok) {
+    ::PostMessageA(children.ok, BM_CLICK, 0, 0);
+  }
 }
 
 void HandleOtherWindow(Watch& watch, HWND window) {
@@ -158,7 +265,9 @@
   }
   const std::string caption = TextOf(window);
   Report("window class=" + ClassOf(window) + " caption=\"" + Escaped(caption) + "\"");
-  if (!watch.cancelCaption.empty() && caption == watch.cancelCaption) {
+  if (std::optional<Press> press = TakePress(watch.presses, caption)) {
+    watch.pending.push_back(PendingPress{window, *press});
+  } else if (!watch.cancelCaption.empty() && caption == watch.cancelCaption) {
     Children children = ChildrenOf(window);
     if (children.cancel) ::PostMessageA(children.cancel, BM_CLICK, 0, 0);
   }
@@ -171,7 +280,7 @@
     if (!watch.box) {
       watch.box = window;
       watch.boxes.insert(window);
-      HandleBox(window);
+      HandleBox(watch, window);
     }
   } else {
     HandleOtherWindow(watch, window);
@@ -211,6 +320,7 @@
     if (watch.box && !::IsWindow(watch.box)) watch.box = nullptr;
     if (exited) continue;
     for (HWND window : win32_test::VisibleWindowsOf(watch.processId)) Visit(watch, window);
+    PressPending(watch);
   }
   hook.Reset();
   activeWatch = nullptr;
@@ -224,7 +334,8 @@
   Options options = ParseOptions(argc, argv);
   if (!options.valid) {
     std::fputs(
-        "usage: boxwatch [--timeout S] [--cancel CAPTION] [--invisible STATION] [--] "
+        "usage: boxwatch [--timeout S] [--cancel CAPTION] [--answer BUTTON]... "
+        "[--press CAPTION BUTTON]... [--invisible STATION] [--] "
         "\"COMMAND LINE\"\n",
         stderr);
     return 64;
@@ -246,7 +357,11 @@
   Watch watch;
   watch.processId = program.processId;
   watch.cancelCaption = options.cancelCaption;
-  if (!WatchUntilExit(program.process.Get(), watch, options.timeoutMs)) {
+  watch.answers = options.answers;
+  watch.presses = options.presses;
+  const bool exited = WatchUntilExit(program.process.Get(), watch, options.timeoutMs);
+  ReportUnpressed(watch);
+  if (!exited) {
     win32_test::EndProcess(program.process.Get(), 99, 5000);
     Report("timeout");
     return 3;
